Deleting results in the web content panel does not always remove exactly what the user ticked. A result deleted while its page is still being extracted leaves the list, but the page enters the store afterwards, where prompts read it and the panel no longer shows it. Deleting the last result that has a stored page also clears unticked results whose extraction failed.

Deletion should take the ticked results and leave the others listed. If the panel is still open when the extraction ends, pages of results deleted meanwhile should be gone from the store, and their failures should not be reported.

The panel keeps its own list, while the extracted pages live in the store behind `webContentProvider`. `_addChosenResults` lists the results first and then awaits `extractAndAddWebContents`, so there is a period in which a result is listed but has no page yet. Deletion treats the two sides as if they were always in step, and I can see two ways in which that assumption fails.

The first is a deletion during extraction. `_deleteSelectedWebResults` calls `removeWebContentByUrl` once for each gathered address. If the page has not arrived, that call finds nothing to remove. The extraction works from its own copy of the results and does not learn of the deletion, so it adds the page later. After the await, the present code clears `m_isExtracting`, renders and reports failures, but never compares the finished run with the list.

The effect matters because prompts read the store, not the list. A page the user has discarded would still feed the chat, and the panel would offer no row through which to remove it. A failed extraction of a deleted result is a milder form of the same fault: the notice would complain about a page the user no longer wants.

The second is a deletion that empties the store while a result without a page is still listed. A failed extraction leaves its result in the list, because nothing after the await takes it out. Removing the last stored page then changes the count to 0, and `followStore` cannot tell this from the store being cleared elsewhere. With no extraction running, it clears `m_webResults` and the ticks altogether.

Take a list with A, whose page is stored, and F, whose extraction failed. The store count is 1 and so is `m_lastStoreCount`. The user ticks A and deletes it. Today the removal triggers the watcher, `followStore` reads 0, finds that it differs from 1, sees F still listed and wipes it. With the change, `m_lastStoreCount` is already 0 when the watcher runs, so `followStore` returns at its first comparison and F stays.

For this second fault I want the panel to count its own removals in advance. `followStore` already returns when the count equals `m_lastStoreCount`, so setting that member to the size the store will have after a removal is enough. `removeWebContentByUrl` removes every entry with exactly the given address, so the expected size is the number of pages whose `url` differs. Counting this way also stays right when the store holds the same address twice, which subtracting one would not.

An alternative is to weaken the wipe itself, for instance by clearing only results that once had a page. That would change what happens when the store is cleared from outside, and emptying the list is the purpose of that branch. Borrowing `m_isExtracting` as a guard during deletion would also suppress the wipe, but the flag is public through `isExtracting()` and would then report an extraction that is not happening. The count expresses the intent without new state in the class.

For the first fault I compare the run's results with `m_webResults` once the await has returned and `self` has been checked. Any address from the run that is no longer listed has been dropped meanwhile, so its page is removed and its failure is taken out of `failed`. Extracting the results one at a time from the panel would allow a deleted one to be skipped early, but it would split one run into several calls and make the panel responsible for continuing after it closes. A page deleted early in a long run can therefore stay in the store until that run ends, which I accept.

As an example, a run covers X and Y, and the user deletes X before its page arrives. Today the store ends up with both pages while the list shows Y alone. Under the new lines, X is found to be missing from the list when the run ends, and the store keeps only Y's page. If X's extraction fails instead, `failed` holds X today and a notice appears; afterwards `failed` is empty and no notice is shown, but `extractionFinished` is still emitted.

Some details need care. The comparison goes by address, so a result that was deleted and then picked again during the run counts as listed and keeps its page. A result without an address is never listed in the first place, so it must not be mistaken for a deleted one, and the comparison skips it. The removal at the end of a run has to use the same advance counting as the delete button, otherwise dropping X's page as the only stored one would lead straight back to the second fault once more.

If the panel is destroyed during the extraction, the coroutine still returns at the `self` check and the store keeps whatever the run added. That is consistent with the store outliving the panel, and no list remains to compare with. The comments on `followStore`, on the delete path and on `extractionFinished` also need to follow the new behaviour, because a failed run can now end without a notice.

Tests should pin down both situations. One starts `_addChosenResults`, deletes a result before the run ends, waits for `extractionFinished` and checks that the store lacks its address while the other page remains. Another lists one stored and one failed result, deletes the stored one and expects the failed one still in `webResults()`. A third clears the store through its notifier and expects an empty list, so that the distinction between the panel's own removals and a clearing from outside is held in place.

@@ -3,7 +3,8 @@
  * search that adds more. The panel holds its own list and ticks, while the extracted contents live
  * in the store behind webContentProvider; followStore watches that store for being emptied. A
  * search passes from openWebSearch to _addChosenResults, which lists the results first and then
- * awaits their extraction. After a change to the list or the ticks, renderList rebuilds the
+ * awaits their extraction. The page of a result deleted meanwhile is taken out of the store again
+ * when the extraction ends. After a change to the list or the ticks, renderList rebuilds the
  * entries and render then sets what is visible.
  */
 #include "features/chat/views/web_content_panel.h"
@@ -29,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace hl {
 
 namespace {
@@ -38,6 +41,40 @@
 bool sameEntry(const WebSearchResult &a, const WebSearchResult &b)
 {
     return a.title == b.title && a.url == b.url && a.snippet == b.snippet;
+}
+
+// Whether `listed` holds a result with this address, whatever its title and snippet.
+bool listsUrl(const QList<WebSearchResult> &listed, const QString &url)
+{
+    return std::any_of(listed.cbegin(), listed.cend(),
+                       [&](const WebSearchResult &result) { return result.url == url; });
+}
+
+// The addresses among `chosen` that have left the list since they were put there. Results without
+// an address are never listed, so they do not count as having left.
+QStringList urlsNoLongerListed(const QList<WebSearchResult> &chosen,
+                               const QList<WebSearchResult> &listed)
+{
+    QStringList urls;
+    for (const WebSearchResult &result : chosen) {
+        if (!result.url.isEmpty() && !listsUrl(listed, result.url))
+            urls << result.url;
+    }
+    return urls;
+}
+
+// Removes the pages of `urls` from the store on the panel's own behalf. `knownCount` is the store
+// size the panel has taken note of. It is set to the coming size before each removal, so the
+// panel's watcher does not mistake the removal of the last page for a store emptied elsewhere.
+void removeOwnPages(ProviderContainer &providers, const QStringList &urls, qsizetype &knownCount)
+{
+    for (const QString &url : urls) {
+        const QList<WebPageContent> pages = providers.read(webContentProvider);
+        // A removal takes every page with the address, so the others are counted.
+        knownCount = std::count_if(pages.cbegin(), pages.cend(),
+                                   [&](const WebPageContent &page) { return page.url != url; });
+        providers.notifier(webContentProvider)->removeWebContentByUrl(url);
+    }
 }
 
 QLabel *icon(const QString &glyph, int pixelSize, QWidget *parent)
@@ -225,11 +262,13 @@
 void WebContentPanel::followStore()
 {
     const qsizetype count = m_providers.read(webContentProvider).size();
+    // Also the way out for the panel's own removals, which removeOwnPages counts in advance: the
+    // results left in the list may have no page, and deleting others must not wipe them.
     if (count == m_lastStoreCount)
         return;
     m_lastStoreCount = count;
     // While results are being extracted they are already listed but may not be in the store yet,
-    // so an empty store must not wipe them.
+    // so a store emptied elsewhere must not wipe them.
     if (count == 0 && !m_webResults.isEmpty() && !m_isExtracting) {
         printLine(QStringLiteral("🧹 UI 목록 초기화 (Provider 비어짐)"));
         m_webResults.clear();
@@ -270,15 +309,21 @@
     m_isExtracting = true;
     renderList();
     render();
-    const QStringList failed = co_await extractAndAddWebContents(m_providers, *results);
+    QStringList failed = co_await extractAndAddWebContents(m_providers, *results);
     // The panel may have been deleted during the extraction; from here on members are used again.
     if (!self)
         co_return;
+    // The extraction does not hear of results deleted while it runs. Their pages may have come
+    // into the store after the deletion, and their failures no longer concern the user.
+    const QStringList deleted = urlsNoLongerListed(*results, m_webResults);
+    failed.removeIf([&deleted](const QString &url) { return deleted.contains(url); });
+    removeOwnPages(m_providers, deleted, m_lastStoreCount);
     m_isExtracting = false;
     render();
     if (!failed.isEmpty())
         showNotice(this, Notice::failure(extractionFailureText(failed)));
-    // Emitted after a partly or wholly failed extraction too, once the notice has been shown.
+    // Emitted after a partly or wholly failed extraction too, once the notice, if there is one, has
+    // been shown.
     Q_EMIT extractionFinished();
 }
 
@@ -297,9 +342,9 @@
     renderList();
     render();
     // The store comes last: its watcher can call followStore and render, which then find the
-    // panel's own lists already up to date.
-    for (const QString &url : std::as_const(urls))
-        m_providers.notifier(webContentProvider)->removeWebContentByUrl(url);
+    // panel's own lists already up to date. A page still being extracted is not there yet;
+    // _addChosenResults removes it when the extraction ends.
+    removeOwnPages(m_providers, urls, m_lastStoreCount);
 }
 
 bool WebContentPanel::isSelected(const WebSearchResult &result) const
